PLLI2S runs from the same divided input as the main PLL, but only its VCO is checked when it starts, from a rounded input that can flag a VCO of exactly 192 MHz. A start from HSE, with PLLM below 2 or with an input outside 1-2 MHz should be recorded as it is for the main PLL, and the VCO judged exactly. A PLLCFGR write that would change PLLM or PLLSRC while PLLI2S is on should be recorded and leave those two fields alone, while its other fields still apply. Today firmware can misconfigure the I2S clock unnoticed. Main PLL messages stay unchanged.

The two PLLs share one input: PLLCFGR selects its source with PLLSRC and divides it with PLLM. The main PLL treats that input seriously when it starts. validate_pll_config() records a start from HSE, a PLLM below 2, an input outside 1-2 MHz and a VCO outside 192-432 MHz. PLLI2S gets only the last of these checks, in the branch of write_cr() that handles a rising PLLI2SON.

That branch is also guarded by pll_input_hz() being non-zero. The function probably returns 0 for an HSE source and for PLLM 0, so in both cases the PLLI2S start does nothing at all: no lock is scheduled and no violation is recorded. Firmware then polls PLLI2SRDY for ever with no hint of the cause, although the main PLL would have named it for the same PLLCFGR value.

An example shows the missing input check. With PLLM 7 and PLLI2SN 100, the input is about 2.286 MHz and the VCO about 228.571 MHz. The present code looks at the VCO alone, finds it in range and records nothing. With the new code the same start records "PLLI2S started with its input at 2.286 MHz, outside 1-2 MHz", which matches the wording the main PLL uses for its own input. The lock is still scheduled, as it is today after a VCO finding.

The present VCO check has a second flaw, because it multiplies an input that has already been rounded down to a whole hertz. With PLLM 13 and PLLI2SN 156 the true VCO is 16 MHz * 156 / 13, exactly 192 MHz and therefore allowed. The present code computes 1230769 * 156 = 191999964, which is below the limit, so it records a VCO "at 192.000 MHz, outside 192-432 MHz", a message that contradicts itself. The main PLL multiplies before it divides and has no such problem. Using its arithmetic for both gives 192000000, and the false report disappears.

The simplest way to fix this would be to copy the main PLL's checks into write_cr(). I prefer one function in the anonymous namespace that takes the PLLCFGR value and a multiplier and returns the findings. The two PLLs differ here only in the multiplier and in the name at the front of the message, so each caller prefixes "PLL " or "PLLI2S ". Two copies of the limits could drift apart, and the rounding difference shows that they already have. A free function also needs no new declaration in the class.

The main PLL must not notice the move. The findings are collected in the order in which they are recorded now: the source first, then either PLLM or the input and the VCO. The PLLQ check stays in validate_pll_config(), after the shared ones, because PLLQ belongs to the main PLL. The texts come out identical once the prefix is in front. An early return for PLLM below 2 keeps zero out of the divisions, as the else branch does today.

For PLLI2S one existing report changes with PLLM 1. Today the undivided 16 MHz input goes into the VCO product, so the reset PLLI2SN of 192 yields a report of 3072 MHz. The new code reports PLLM 1 as outside 2-63 and leaves the VCO out, as it does for the main PLL. That names the field the firmware has to correct. With an HSE source and a valid PLLM, the range checks still run on the HSI value, so an additional range finding is possible, again as for the main PLL.

Checking at the start is not enough, because the shared input can move afterwards. write_pllcfgr() refuses a write only while the main PLL is on or locked. With the main PLL off and PLLI2S running at PLLM 16 and PLLI2SN 256, its VCO is at 256 MHz. A write of PLLM 8 is accepted silently today and moves that VCO to 512 MHz, well past the limit, without any start at which it could be judged.

I considered ignoring the whole PLLCFGR write while PLLI2S is on, as the function does for the main PLL. That would be too strict: firmware may well start PLLI2S first and then program PLLN, PLLP and PLLQ for the system clock, and those fields do not affect PLLI2S. So only PLLM and PLLSRC keep their values, and the rest of the write is stored. In the example above the write records a violation, PLLM stays 16 and the VCO stays at 256 MHz.

The violation depends on a difference in the shared fields, not on the write itself. A read-modify-write that writes back the same PLLM and PLLSRC passes quietly. The guard tests PLLI2SON as well as PLLI2SRDY, so the input is also held during the lock time. The same holds for a PLLI2S that was started without a usable input: firmware has to switch it off before it can correct PLLM or PLLSRC.

The lock condition itself does not change. PLLI2S locks after kPllLockTime when there is an input and the HSI is ready, and otherwise it never locks. Only the checks move out of that condition, because the cases that most need a message are those where no lock is coming. The update_clocks() call after a PLLCFGR write stays too, and it sees the value with the held fields in place.

Tests should pin down a PLLI2S start with PLLM 7, with PLLM 0 and from HSE, each with its message, and no lock in the latter two. PLLM 13 with PLLI2SN 156 should stay clean. With PLLI2S on, a write that changes PLLM and PLLN together should record one violation, keep PLLM and take PLLN, while a write that changes only PLLN should record none. The main PLL's messages for a bad configuration deserve a check of both text and order, since their code moves.

@@ -5,12 +5,14 @@
  * complete a waiting SYSCLK switch. Changes of the clock configuration meet in clocks_changed(),
  * which refreshes the cached frequencies, checks the limits and calls the listeners. It derives
  * the clocks from the registers, so these must be stored first. Nominal clocks serve the checks,
- * running clocks the getters and enable delays.
+ * running clocks the getters and enable delays. Both PLLs run from one input, which PLLCFGR selects
+ * and divides: each start is checked against it, and it is held while PLLI2S is on.
  */
 #include "periph/rcc.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "periph/pwr.hpp"
 #include "periph/register_lanes.hpp"
@@ -31,6 +33,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f MHz", static_cast<double>(hz) / 1e6);
   return buf;
+}
+
+// The PLLCFGR fields that make the input both PLLs run from: PLLM in bits 5:0, and PLLSRC.
+constexpr std::uint32_t kSharedPllInput = 0x3Fu | rcc::PLLCFGR_PLLSRC;
+
+// What is wrong with starting a PLL that multiplies the shared input by n. Each finding is worded
+// to follow the name of the PLL; there is none when the configuration keeps the limits.
+std::vector<std::string> pll_start_faults(std::uint32_t pllcfgr, std::uint32_t n) {
+  std::vector<std::string> faults;
+  const std::uint32_t m = pllcfgr & 0x3Fu;
+  if (pllcfgr & rcc::PLLCFGR_PLLSRC) faults.push_back("started from HSE, which this board does not fit");
+  // Keeps PLLM 0 out of the divisions below.
+  if (m < 2) {
+    faults.push_back("started with PLLM " + std::to_string(m) + ", outside 2-63");
+    return faults;
+  }
+  // Both limits are inclusive: PLLM 8 gives 2 MHz and passes, PLLM 7 gives about 2.286 MHz and
+  // is a finding.
+  const std::uint32_t in = Rcc::kHsiHz / m;
+  if (in < 1'000'000 || in > 2'000'000)
+    faults.push_back("started with its input at " + mhz(in) + ", outside 1-2 MHz");
+  // Multiplied before dividing: PLLM 13 with n 156 is exactly 192 MHz, which the rounded input
+  // would put just below the limit.
+  const std::uint64_t vco = std::uint64_t{Rcc::kHsiHz} * n / m;
+  if (vco < 192'000'000 || vco > 432'000'000)
+    faults.push_back("started with its VCO at " + mhz(vco) + ", outside 192-432 MHz");
+  return faults;
 }
 
 // The reset register that holds each enable register's blocks in reset.
@@ -291,15 +320,12 @@
   }
 
   if (rose & rcc::CR_PLLI2SON) {
-    if (pll_input_hz() != 0 && (cr_ & rcc::CR_HSIRDY)) {
-      // PLLI2S shares the main PLL's input divider. With PLLM 16 the input is 1 MHz, and the reset
-      // PLLI2SN of 192 puts the VCO at 192 MHz, just inside the range. A VCO outside it is
-      // recorded, but the lock is scheduled all the same.
-      const std::uint64_t vco = std::uint64_t{pll_input_hz()} * ((plli2scfgr_ >> 6) & 0x1FFu);
-      if (vco < 192'000'000 || vco > 432'000'000)
-        violation("PLLI2S started with its VCO at " + mhz(vco) + ", outside 192-432 MHz");
-      sched_.after(plli2s_lock_, kPllLockTime);
-    }
+    // PLLI2S shares the main PLL's input divider. With PLLM 16 the input is 1 MHz, and the reset
+    // PLLI2SN of 192 puts the VCO at 192 MHz, just inside the range. Findings are recorded, but
+    // as long as there is an input the lock is scheduled all the same.
+    for (const std::string& fault : pll_start_faults(pllcfgr_, (plli2scfgr_ >> 6) & 0x1FFu))
+      violation("PLLI2S " + fault);
+    if (pll_input_hz() != 0 && (cr_ & rcc::CR_HSIRDY)) sched_.after(plli2s_lock_, kPllLockTime);
   }
   // Unlike the main PLL, PLLI2S loses its ready bit at once, with no stop time.
   if (fell & rcc::CR_PLLI2SON) {
@@ -335,23 +361,9 @@
 // Records violations and returns nothing, so start_pll() goes on to schedule_lock() whatever is
 // found here.
 void Rcc::validate_pll_config() {
-  const std::uint32_t m = pllcfgr_ & 0x3Fu;
-  const std::uint32_t n = (pllcfgr_ >> 6) & 0x1FFu;
   const std::uint32_t q = (pllcfgr_ >> 24) & 0xFu;
-  if (pllcfgr_ & rcc::PLLCFGR_PLLSRC) violation("PLL started from HSE, which this board does not fit");
-  // Keeps PLLM 0 out of the divisions below.
-  if (m < 2) {
-    violation("PLL started with PLLM " + std::to_string(m) + ", outside 2-63");
-  } else {
-    // Both limits are inclusive: PLLM 8 gives 2 MHz and passes, PLLM 7 gives about 2.286 MHz and
-    // is recorded.
-    const std::uint32_t in = kHsiHz / m;
-    if (in < 1'000'000 || in > 2'000'000)
-      violation("PLL started with its input at " + mhz(in) + ", outside 1-2 MHz");
-    const std::uint64_t vco = std::uint64_t{kHsiHz} * n / m;
-    if (vco < 192'000'000 || vco > 432'000'000)
-      violation("PLL started with its VCO at " + mhz(vco) + ", outside 192-432 MHz");
-  }
+  for (const std::string& fault : pll_start_faults(pllcfgr_, (pllcfgr_ >> 6) & 0x1FFu))
+    violation("PLL " + fault);
   if (q < 2) violation("PLL started with PLLQ " + std::to_string(q) + ", outside 2-15");
 }
 
@@ -360,7 +372,14 @@
     violation("PLLCFGR written while the main PLL is on (ignored)");
     return;
   }
-  pllcfgr_ = (pllcfgr_ & ~rcc::PLLCFGR_WRITABLE) | (value & rcc::PLLCFGR_WRITABLE);
+  std::uint32_t next = (pllcfgr_ & ~rcc::PLLCFGR_WRITABLE) | (value & rcc::PLLCFGR_WRITABLE);
+  // A new PLLM or PLLSRC would move the input under a running PLLI2S. Only these two fields fall
+  // back to their old values; PLLN, PLLP and PLLQ belong to the main PLL and still take effect.
+  if ((cr_ & (rcc::CR_PLLI2SON | rcc::CR_PLLI2SRDY)) && ((next ^ pllcfgr_) & kSharedPllInput)) {
+    violation("PLLCFGR.PLLM or PLLSRC changed while PLLI2S is on (both unchanged)");
+    next = (next & ~kSharedPllInput) | (pllcfgr_ & kSharedPllInput);
+  }
+  pllcfgr_ = next;
   // No listener is called, because SYSCLK cannot be on the PLL here: write_cr() holds PLLON set
   // while it is.
   update_clocks();
